The status line and window title tests sample only a few states. A mistake in how the line combines read-only, edit mode and the modified mark could pass unnoticed, and so could a shifted 4 GiB limit for the offset width. Extend the tests to cover the combinations of editing, mode and modified, offsets on both sides of 4 GiB, and zoom values that are exact halves. Also cover the line as the notice and progress texts go away, the UTF-16 BE name, the notice colours for an unknown theme, and titles and file names for less ordinary input. All existing expectations must still hold.

The status line is the one place where the user sees offset, encoding, edit state, modification and zoom together, and BuildStatusText puts it together from a plain StatusState. The function is easy to test, because a state goes in and one string comes out. The present checks take single points from that space and leave the neighbouring ones unchecked. I want the tests to state the rules themselves, so that a later change to the composition cannot break one of them quietly.

The clearest need is the edit state. The checks at the end of the summary test go from Insert with Modified at 150% to Overwrite without Modified, and both show a mode. The header describes the line as offset, encoding, mode or read-only, modified mark and zoom, two spaces apart. That makes editing, mode and modified three independent inputs with eight combinations. A read-only view of a modified document is a real state, since editing can be switched off after a change.

I write those eight combinations as a table whose last column is the text between the encoding and the zoom. Deriving the expected text from the three inputs inside the loop would be shorter. However, it would repeat the logic under test, and a shared misunderstanding would then pass. With literal texts, a reader can check each row against the header's description. For example, editing off, mode Insert and modified true must give "Offset: 0x00000000  Encoding: ASCII  Read-only  Modified  Zoom: 100%". The mode leaves no trace there, because editing is off.

Two pairs of rows in that table expect the same text, namely the read-only rows that differ only in mode. If one of them fails, the printed strings alone do not show which input caused it. I therefore add a SCOPED_TRACE with the three inputs, so a failure names its combination. The offset table does not need this, because each of its expected offsets is different.

The offset test has a similar weakness at its limit. It checks a 3 GiB document and a 4 GiB document, so an implementation that switched to sixteen digits anywhere above 3 GiB and up to 4 GiB would pass. OffsetDigits in the hex view's metrics documents the rule as 8 digits below 4 GiB, else 16, and the status line probably follows the same function. The useful values are therefore 4 GiB minus one and 4 GiB itself.

The present offset checks also cut the text with substr, to 18 characters for the short form and 26 for the long one. For the 3 GiB case the cut yields "Offset: 0xABCDEF12", and a stray extra digit after it would be cut away unnoticed. The new loop compares the whole line instead. The 3 GiB row then expects "Offset: 0xABCDEF12  Encoding: ASCII  Read-only  Zoom: 100%", and the row with caret 0x10 at 4 GiB expects sixteen digits followed by the same tail. Both earlier cases stay in the table and become stricter.

The other offset rows cover the ends of the range. An empty open document with the caret at 0 shows eight zeros. A caret equal to a document size of 1000 shows 0x000003E8, which matters because the caret may stand behind the last byte. At a size of 4 GiB minus one, the caret at the end gives 0xFFFFFFFF, the largest offset that fits eight digits. With size and caret both at 4 GiB, the result is 0x0000000100000000, the first offset that needs more than eight.

The zoom test is named after rounding halves away from zero, but its inputs barely exercise that. The float nearest to 0.605 lies slightly above 0.605, so a product computed in double is slightly above 60.5 and rounds to 61 under nearly any rule. The value 2.5 gives 250 with no rounding at all. I add 0.625 and 1.125, which binary floats hold exactly and which give exactly 62.5 and 112.5. Away from zero they show 63% and 113%, whereas rounding to even would show 62% and 112%.

Those halves alone would still accept an implementation that always rounds up. So I also add 1.124, which is about 112.4 percent and must show 112%. I keep the present style of searching for the zoom text in the line, because the surrounding checks do the same and the other parts of the line are compared in full elsewhere. The two present zoom checks stay as they are.

In the priority test the texts are only ever stacked up: search progress, then save progress, then the notice. That shows the notice hiding both at once, but not what remains when the layers go away. I clear them one at a time. Without save progress the notice must still win over search progress, then "Searching... 40%" must come back, and finally the normal summary. This follows the order in which StatusState lists its optional texts, highest priority first.

The same test checks the no-file text on a default-constructed StatusState, where every other field is at its default. I add a state whose caret, editing flag and modified flag are set while fileOpen is false, and it must still read "No file open". I clear the progress texts and the notice before that point, so the case asks one question only. I do not set a notice without an open file, because such a check would mix two rules in one case.

The encoding names and the colours need only small additions. EncodingName is called directly for UTF-8 and UTF-16 LE, but the UTF-16 BE name is not checked beside them, although the header lists it with the others. For the colours, the loop over Light, DarkBlue and Black pins red with white text while a notice is active. The header promises this whatever the theme, so I put the out-of-range value 9 into the same loop. It then has to give the same red {180, 32, 32} and white {255, 255, 255}.

For the window title, the header says that the application title stands alone without a file, so I pass a path and a set modified flag with fileOpen false and expect just the title. FileNamePart is documented to cut after the last backslash or slash. I therefore check paths that mix both, once ending with each kind, and a path with a trailing backslash, whose name part is empty. None of this needs a change in the program, since the expectations follow its documented behaviour. It still has to be confirmed by building and running the suite.

@@ -54,16 +54,61 @@
     EXPECT_EQ(BuildStatusText(state, English), u"Offset: 0x000000FF  Encoding: UTF-16 BE  Mode: Overwrite  Zoom: 150%");
 }
 
-// At 3 GiB the offset still has eight hex digits. At 4 GiB it has sixteen, so short offsets are
-// zero-padded.
+// The mode shows only while editing is on; otherwise Read-only takes its place. The modified mark
+// depends on neither.
+TEST(StatusText, CombinationsOfEditingModeAndModified) {
+    struct Case {
+        bool editingEnabled;
+        EditMode mode;
+        bool modified;
+        std::u16string middle;  // between the encoding and the zoom
+    };
+    const Case cases[] = {
+        {false, EditMode::Overwrite, false, u"Read-only"},
+        {false, EditMode::Overwrite, true, u"Read-only  Modified"},
+        {false, EditMode::Insert, false, u"Read-only"},
+        {false, EditMode::Insert, true, u"Read-only  Modified"},
+        {true, EditMode::Overwrite, false, u"Mode: Overwrite"},
+        {true, EditMode::Overwrite, true, u"Mode: Overwrite  Modified"},
+        {true, EditMode::Insert, false, u"Mode: Insert"},
+        {true, EditMode::Insert, true, u"Mode: Insert  Modified"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "editing " << entry.editingEnabled << ", insert "
+                                          << (entry.mode == EditMode::Insert) << ", modified " << entry.modified);
+        StatusState state = OpenFile();
+        state.editingEnabled = entry.editingEnabled;
+        state.mode = entry.mode;
+        state.modified = entry.modified;
+        EXPECT_EQ(BuildStatusText(state, English),
+                  u"Offset: 0x00000000  Encoding: ASCII  " + entry.middle + u"  Zoom: 100%");
+    }
+}
+
+// Below 4 GiB the offset has eight hex digits, from 4 GiB on it has sixteen. Short offsets are
+// zero-padded, and the caret may stand behind the last byte.
 TEST(StatusText, OffsetDigitsFollowTheDocumentSize) {
-    StatusState state = OpenFile();
-    state.documentSize = 3ull << 30;
-    state.caret = 0xABCDEF12;
-    EXPECT_EQ(BuildStatusText(state, English).substr(0, 18), u"Offset: 0xABCDEF12");
-    state.documentSize = 4ull << 30;
-    state.caret = 0x10;
-    EXPECT_EQ(BuildStatusText(state, English).substr(0, 26), u"Offset: 0x0000000000000010");
+    struct Case {
+        std::uint64_t documentSize;
+        std::uint64_t caret;
+        std::u16string offset;
+    };
+    constexpr std::uint64_t kFourGiB = 4ull << 30;
+    const Case cases[] = {
+        {0, 0, u"0x00000000"},
+        {1000, 1000, u"0x000003E8"},
+        {3ull << 30, 0xABCDEF12, u"0xABCDEF12"},
+        {kFourGiB - 1, kFourGiB - 1, u"0xFFFFFFFF"},
+        {kFourGiB, 0x10, u"0x0000000000000010"},
+        {kFourGiB, kFourGiB, u"0x0000000100000000"},
+    };
+    for (const Case& entry : cases) {
+        StatusState state = OpenFile();
+        state.documentSize = entry.documentSize;
+        state.caret = entry.caret;
+        EXPECT_EQ(BuildStatusText(state, English),
+                  u"Offset: " + entry.offset + u"  Encoding: ASCII  Read-only  Zoom: 100%");
+    }
 }
 
 TEST(StatusText, ZoomRoundsHalvesAwayFromZero) {
@@ -72,6 +117,14 @@
     EXPECT_NE(BuildStatusText(state, English).find(u"Zoom: 61%"), std::u16string::npos);
     state.zoom = 2.5f;
     EXPECT_NE(BuildStatusText(state, English).find(u"Zoom: 250%"), std::u16string::npos);
+    // A float holds these two exactly, so rounding to even would show 62% and 112%.
+    state.zoom = 0.625f;
+    EXPECT_NE(BuildStatusText(state, English).find(u"Zoom: 63%"), std::u16string::npos);
+    state.zoom = 1.125f;
+    EXPECT_NE(BuildStatusText(state, English).find(u"Zoom: 113%"), std::u16string::npos);
+    // Less than a half rounds down.
+    state.zoom = 1.124f;
+    EXPECT_NE(BuildStatusText(state, English).find(u"Zoom: 112%"), std::u16string::npos);
 }
 
 // Each higher-priority text hides the ones below it and the normal summary.
@@ -83,6 +136,19 @@
     EXPECT_EQ(BuildStatusText(state, English), u"Saving... 10%");
     state.flash = u"read-only!";
     EXPECT_EQ(BuildStatusText(state, English), u"read-only!");
+    // As the texts go away one by one, the next one below shows, and at last the summary.
+    state.saveProgress.reset();
+    EXPECT_EQ(BuildStatusText(state, English), u"read-only!");
+    state.flash.reset();
+    EXPECT_EQ(BuildStatusText(state, English), u"Searching... 40%");
+    state.searchProgress.reset();
+    EXPECT_EQ(BuildStatusText(state, English), u"Offset: 0x00000000  Encoding: ASCII  Read-only  Zoom: 100%");
+    // Without a file, what the view's fields still hold does not show.
+    state.fileOpen = false;
+    state.caret = 255;
+    state.editingEnabled = true;
+    state.modified = true;
+    EXPECT_EQ(BuildStatusText(state, English), u"No file open");
     // An empty state has no file open, so only the no-file text shows.
     EXPECT_EQ(BuildStatusText(StatusState{}, English), u"No file open");
 }
@@ -100,6 +166,7 @@
     EXPECT_EQ(EncodingName(TextEncoding::Ascii), u"ASCII");
     EXPECT_EQ(EncodingName(TextEncoding::Utf8), u"UTF-8");
     EXPECT_EQ(EncodingName(TextEncoding::Utf16Le), u"UTF-16 LE");
+    EXPECT_EQ(EncodingName(TextEncoding::Utf16Be), u"UTF-16 BE");
     // An out-of-range encoding value falls back to ASCII.
     EXPECT_EQ(EncodingName(static_cast<TextEncoding>(42)), u"ASCII");
 }
@@ -112,7 +179,8 @@
     EXPECT_EQ(StatusBarColors(Theme::DarkBlue, false).background, (Rgb{13, 27, 42}));
     EXPECT_EQ(StatusBarColors(Theme::Black, false).text, (Rgb{243, 243, 243}));
     EXPECT_FALSE(StatusBarColors(static_cast<Theme>(9), false).background.has_value());
-    for (Theme theme : {Theme::Light, Theme::DarkBlue, Theme::Black}) {
+    // The notice looks the same for an unknown theme.
+    for (Theme theme : {Theme::Light, Theme::DarkBlue, Theme::Black, static_cast<Theme>(9)}) {
         EXPECT_EQ(StatusBarColors(theme, true).background, (Rgb{180, 32, 32}));
         EXPECT_EQ(StatusBarColors(theme, true).text, (Rgb{255, 255, 255}));
     }
@@ -124,6 +192,13 @@
     EXPECT_EQ(BuildWindowTitle(u"Tavro", true, u"/tmp/x/a b.bin", true), u"Tavro - a b.bin *");
     EXPECT_EQ(FileNamePart(u"C:name.bin"), u"name.bin");
     EXPECT_EQ(FileNamePart(u"plain"), u"plain");
+    // Without a file, neither the path nor the modified flag reaches the title.
+    EXPECT_EQ(BuildWindowTitle(u"Viewer", false, u"C:\\data\\dump.bin", true), u"Viewer");
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(FileNamePart(u"C:\\data/x\\a.bin"), u"a.bin");
+    EXPECT_EQ(FileNamePart(u"C:\\data\\x/b.bin"), u"b.bin");
+    // Nothing follows a trailing separator.
+    EXPECT_TRUE(FileNamePart(u"C:\\data\\").empty());
 }
 
 }  // namespace
